The linear interpolation kernel states the same facts in several places. The frame and the pair of factors at a position are worked out separately in the per-output path and in the one-frame-step path. The vector path finds the last needed frame twice, and recomputes a walk position that its main loop has just reached and dropped. Such copies must agree exactly, since every target has to give the same bits. Please state these things in one place and let the leftover outputs continue from where the main loop stops. Results and the inputs read must stay as they are.

The kernel's contract is narrow: output k is (65536 - f) times the input before the position plus f times the input after it, each product and the sum rounded, and the same bits on every vector target. That contract is only as safe as the number of places that spell it out. At present the arithmetic is written three times, in InterpolateEach, in InterpolateVector and in InterpolateEven, and each has its own wording of the shift by 16 and the remainder by oneFrame.

The factors are the clearest case. InterpolateEach converts 65536 - fraction from an integer to a float, while InterpolateEven converts the fraction first and then subtracts it from 65536.0f. Both are exact, because every value involved is an integer of at most 65536, so the two agree. A reader has to work that out, though, and somebody who changes one form has no hint that the other exists.

The second awkwardness is how a stretch is divided. InterpolateWhole advances its own copy of walk, then returns only the number of outputs done. InterpolateInWindows multiplies that number by walk.step to get back the position that InterpolateWhole has just thrown away, and offsets output and count by the same number. InterpolateRest then derives last again from the shortened count and the moved position.

The two values of last are equal, but only by algebra. The position plus done steps, plus count - done - 1 further steps, is the position plus count - 1 steps. The last frame of a stretch doesn't depend on how much of it is finished, so it should be computed once and handed on. That also makes it plain that the copy in InterpolateRest ends at the same input that bounds the main loop.

So I fold InterpolateWhole into InterpolateInWindows. The loop there counts count down, moves output forward and lets the walk advance, and whatever is left goes to InterpolateRest together with last. No quantity needs to be reconstructed afterwards. I prefer this to returning a richer result from InterpolateWhole, because that function has a single caller and a struct to carry three advanced values would be more code than the loop itself.

Both the main loop and the loop in InterpolateRest do the same two things around InterpolateVector: they store its result and add walk.step * lanes to the position. I move both into InterpolateVector, which then takes the output pointer and a reference to the walk. The position is read for the frame and the fraction before it is advanced at the end, so each vector still starts where it does today. The reference always refers to a by-value parameter of the calling function, so nothing leaks to the caller of the kernel.

For the shared arithmetic I add FrameOf for the shift, a small Factors struct with FactorsAt for the scalar pair, and Blend for the vector form of the weighted sum. FactorsAt keeps the signed 32-bit integer on the way to float, as both present users do, since the signed conversion is the cheaper one on older x86 targets. InterpolateVector keeps its own fraction, because it needs an unsigned integer to build a whole vector of positions and a pair of floats would be of no use there.

Blend is two multiplications and one addition in the order used now. I deliberately don't use a fused multiply-add, although this is the obvious place for one: it would round once where the contract rounds each product, and the targets would stop agreeing. The comment on Blend says that each product and the sum are rounded, so that nobody makes that change as a harmless improvement. I also leave the scalar sum in InterpolateEach as a plain expression, since a generic helper over both floats and vectors would hide more than it saves.

Take a vector of 4 lanes, one window, count 10, position 40000 and step 32768. The last frame is (40000 + 9 * 32768) >> 16, which is 5. Today the main loop stores at frame 0, since 0 + 3 is within 5, and at frame 2, since 2 + 3 is still within 5. It then stops because only 2 outputs are left, and returns 8. InterpolateInWindows computes 40000 + 8 * 32768 = 302144, and InterpolateRest finds frame 4 as first and 5 as last, so it copies 3 floats.

With the new loop, count goes from 10 to 6 to 2 and the position goes from 40000 to 171072 to 302144 along the way. InterpolateRest receives count 2, position 302144 and last 5, computes 4 as first, and copies the same 3 floats. For a step of exactly one frame at position 40000, the factors are 25536 and 40000 in both forms, so InterpolateEven multiplies by the same two values as before.

The other way to leave the main loop is to run short of inputs while outputs remain. With 4 lanes, position 40000, step 8192 and count 10, the last frame is 1, so the condition 0 + 3 <= 1 fails at once. All 10 outputs go to InterpolateRest, which hands out 4, 4 and 2 of them from its copy. Its loop must therefore keep running until count is zero, and it does; only the storing and advancing inside it move into InterpolateVector.

A count of zero deserves a look, because count - 1 wraps in 32 bits and last becomes meaningless. Today the loop is not entered, as zero outputs are fewer than lanes, and done < count is false, so InterpolateRest is not called. In the new form count >= lanes is false and count > 0 is false, so last is again never used to read anything. The order of the loop condition stays the same too, with the count checked before the frame.

The comments have to follow the code. The one on InterpolateRest speaks of a step of the loop, which now lives in InterpolateInWindows, so it names that function and explains last. The remark that whole vectors are written only while their reads are needed anyway moves to the loop it describes. InterpolateVector's comment has to say that it writes and advances. InterpolateLinear keeps its signature, so the source reader and the benches that call it are unaffected.

No new behaviour needs a new test, but a test should pin down what this could break: equality bit for bit with the plain formula, over counts from zero to a few vectors and steps below, at and above one frame, up to and beyond two. Counts just under and over a multiple of the vector width matter most, since they exercise the hand-over to InterpolateRest. The input array should end exactly at the last needed float, so that a memory checker would catch a wrong last. The existing kernel test already calls InterpolateLinear from position 40000 over a given count and step, and probably covers much of this; I still have to check which counts it includes.

@@ -15,12 +15,27 @@
 
 constexpr std::uint64_t oneFrame = 65536;
 
+// The frame of a position. An output there lies between the input of this number and the one before.
+HWY_INLINE std::uint64_t FrameOf(std::uint64_t position) {
+    return position >> 16;
+}
+
+// What the inputs before and after a position are multiplied by. Both are exact as floats.
+struct Factors {
+    float before, after;
+};
+
+HWY_INLINE Factors FactorsAt(std::uint64_t position) {
+    const auto fraction = static_cast<std::int32_t>(position % oneFrame);
+    return {static_cast<float>(65536 - fraction), static_cast<float>(fraction)};
+}
+
 // Output by output, for steps too wide for windows.
 void InterpolateEach(float* output, std::uint32_t count, const float* input, LinearWalk walk) {
     for (std::uint32_t k = 0; k < count; ++k, walk.position += walk.step) {
-        const float* at = input + (walk.position >> 16);
-        const auto fraction = static_cast<std::int32_t>(walk.position % oneFrame);
-        output[k] = static_cast<float>(65536 - fraction) * at[-1] + static_cast<float>(fraction) * at[0];
+        const float* at = input + FrameOf(walk.position);
+        const Factors factors = FactorsAt(walk.position);
+        output[k] = factors.before * at[-1] + factors.after * at[0];
     }
 }
 
@@ -35,6 +50,13 @@
 using Floats = hn::ScalableTag<float>;
 using Indices = hn::RebindToUnsigned<Floats>;
 constexpr std::size_t lanes = hn::MaxLanes(Floats());
+
+// The sum of two vectors of inputs, each times its factors. Each product and the sum are rounded, so that all
+// targets give the same bits: no fused multiply-add here.
+HWY_INLINE hn::Vec<Floats> Blend(hn::Vec<Floats> before, hn::Vec<Floats> first, hn::Vec<Floats> after,
+                                 hn::Vec<Floats> second) {
+    return hn::Add(hn::Mul(before, first), hn::Mul(after, second));
+}
 
 // At a step of up to `windows` frames, the inputs of a vector of outputs lie in so many vectors of input,
 // where a permutation finds them quicker than loads one by one.
@@ -53,12 +75,13 @@
     }
 }
 
-// A vector of outputs. Reads from the input before `walk.position`, and `windows` vectors from there on.
+// Writes a vector of outputs and moves the walk on to the next. Reads from the input before `walk.position`,
+// and `windows` vectors from there on.
 template <std::size_t windows>
-HWY_INLINE hn::Vec<Floats> InterpolateVector(const float* input, LinearWalk walk) {
+HWY_INLINE void InterpolateVector(float* output, const float* input, LinearWalk& walk) {
     const Floats d;
     const Indices di;
-    const float* at = input + (walk.position >> 16);
+    const float* at = input + FrameOf(walk.position);
     const auto fraction = static_cast<std::uint32_t>(walk.position % oneFrame);
     const auto step = static_cast<std::uint32_t>(walk.step);
     const auto positions = hn::Add(hn::Mul(hn::Iota(di, 0), hn::Set(di, step)), hn::Set(di, fraction));
@@ -66,35 +89,24 @@
     const auto fractions = hn::And(positions, hn::Set(di, 0xFFFF));
     const auto after = hn::ConvertTo(d, hn::BitCast(hn::RebindToSigned<Floats>(), fractions));
     const auto before = hn::Sub(hn::Set(d, 65536.0f), after);
-    return hn::Add(hn::Mul(before, LookUp<windows>(at - 1, frames)),
-                   hn::Mul(after, LookUp<windows>(at, frames)));
+    const auto first = LookUp<windows>(at - 1, frames), second = LookUp<windows>(at, frames);
+    hn::StoreU(Blend(before, first, after, second), d, output);
+    walk.position += walk.step * lanes;
 }
 
-// Writes whole vectors of outputs, as long as what they read is needed anyway. Returns how many outputs.
+// The rest of a stretch, when fewer inputs or outputs are left than a step of the loop in
+// `InterpolateInWindows` takes: the same from a copy of the inputs with room after it. `last` is the frame of
+// the last output, and so the last input to copy.
 template <std::size_t windows>
-HWY_INLINE std::uint32_t InterpolateWhole(float* output, std::uint32_t count, const float* input,
-                                          LinearWalk walk) {
-    const std::uint64_t last = (walk.position + (count - 1) * walk.step) >> 16;
-    std::uint32_t done = 0;
-    for (; count - done >= lanes && (walk.position >> 16) + windows * lanes - 1 <= last; done += lanes) {
-        hn::StoreU(InterpolateVector<windows>(input, walk), Floats(), output + done);
-        walk.position += walk.step * lanes;
-    }
-    return done;
-}
-
-// The rest of a stretch, when fewer inputs or outputs are left than a step of the loop takes: the same from a
-// copy of the inputs with room after it.
-template <std::size_t windows>
-HWY_INLINE void InterpolateRest(float* output, std::uint32_t count, const float* input, LinearWalk walk) {
-    const Floats d;
+HWY_INLINE void InterpolateRest(float* output, std::uint32_t count, const float* input, LinearWalk walk,
+                                std::uint64_t last) {
     constexpr std::size_t span = windows * lanes;
-    const std::uint64_t first = walk.position >> 16, last = (walk.position + (count - 1) * walk.step) >> 16;
+    const std::uint64_t first = FrameOf(walk.position);
     float copy[2 * span] = {}, outputs[lanes];
     std::memcpy(copy, input + first - 1, (last - first + 2) * sizeof(float));
     walk.position %= oneFrame;
-    for (; count > 0; walk.position += walk.step * lanes) {
-        hn::StoreU(InterpolateVector<windows>(copy + 1, walk), d, outputs);
+    while (count > 0) {
+        InterpolateVector<windows>(outputs, copy + 1, walk);
         const std::uint32_t ready = std::min<std::uint32_t>(count, lanes);
         std::memcpy(output, outputs, ready * sizeof(float));
         output += ready;
@@ -102,23 +114,26 @@
     }
 }
 
+// Writes whole vectors straight to the output, as long as what they read is needed anyway, then the rest.
 template <std::size_t windows>
 void InterpolateInWindows(float* output, std::uint32_t count, const float* input, LinearWalk walk) {
-    const std::uint32_t done = InterpolateWhole<windows>(output, count, input, walk);
-    walk.position += done * walk.step;
-    if (done < count) InterpolateRest<windows>(output + done, count - done, input, walk);
+    const std::uint64_t last = FrameOf(walk.position + (count - 1) * walk.step);
+    for (; count >= lanes && FrameOf(walk.position) + windows * lanes - 1 <= last; count -= lanes) {
+        InterpolateVector<windows>(output, input, walk);
+        output += lanes;
+    }
+    if (count > 0) InterpolateRest<windows>(output, count, input, walk, last);
 }
 
 // At a step of one frame the factors are the same for all, and the inputs lie as the outputs do.
 void InterpolateEven(float* output, std::uint32_t count, const float* input, LinearWalk walk) {
     if (count < lanes) return InterpolateEach(output, count, input, walk);
     const Floats d;
-    const float* at = input + (walk.position >> 16);
-    const auto fraction = static_cast<float>(static_cast<std::int32_t>(walk.position % oneFrame));
-    const auto before = hn::Set(d, 65536.0f - fraction), after = hn::Set(d, fraction);
+    const float* at = input + FrameOf(walk.position);
+    const Factors factors = FactorsAt(walk.position);
+    const auto before = hn::Set(d, factors.before), after = hn::Set(d, factors.after);
     const auto interpolate = [&](std::size_t k) {
-        hn::StoreU(hn::Add(hn::Mul(before, hn::LoadU(d, at + k - 1)), hn::Mul(after, hn::LoadU(d, at + k))),
-                   d, output + k);
+        hn::StoreU(Blend(before, hn::LoadU(d, at + k - 1), after, hn::LoadU(d, at + k)), d, output + k);
     };
     for (std::size_t k = 0; k < count - lanes; k += lanes)
         interpolate(k);
